When a JSON record is refused, the failure detail names the key and what was expected, but not what was found. A negative count, a quoted number and a null all read the same, a bad entry in a list of strings has no position, and a missing key gives no hint that the record holds a misspelt one. Make the details say what was found in these cases, including a number where an object was expected. Keep string contents out and the detail short. Which records are accepted, the error codes and the existing wording at the start of each detail must stay.

The readers that the macro defines know two ways to fail. Either the key is absent and the text handed to fail_key is "missing", or convert<Type> answers an empty optional and the text is kExpected<Type>. In the second case the reader holds the offending value at that very moment, yet nothing about it reaches the detail. The detail exists only for diagnostics, so leaving out the one fact that explains the refusal defeats most of its purpose.

A concrete case is an unsigned 64-bit member. With {"n": -1}, required_u64("n") passes "expected an unsigned 64-bit integer" to fail_key. With {"n": "7"} it passes exactly the same text, and the same again with {"n": null}. These are three different mistakes by whoever wrote the record, and the detail cannot tell them apart. The person diagnosing it has to open the record, if it is still available at all.

The list reader is worse off. convert<std::vector<std::string>> returns std::nullopt at the first item that is not a string, and it also returns std::nullopt when the value is not an array. Both end in "expected a list of strings". For ["a", null, "b"] that text is even misleading at first sight, because the value is a list and most of its items are strings. The useful fact is that the item at index 1 is null.

The missing key has a similar gap. The class ignores unknown keys by contract, so a record with "titel" instead of "title" fails only with "missing". The misspelt key is sitting in the same object, and naming the keys that are there makes the cause obvious. This applies both to the required readers from the macro and to required_value, which has its own lookup and its own "missing" text.

JsonObjectReader::from already follows the better pattern, since it formats "expected an object, got {}" with value.type_name(). I take that wording as the model, so the new details continue with "got null" or "got string" in the same style. The weak spot in from is that type_name() says only "number" for every number, so it gains the value as well. Its text for other types stays as it is today.

I want one helper, describe_value, that answers the JSON type and, for a number, also the value. For -1 the full text becomes "expected an unsigned 64-bit integer, got number -1", while the quoted 7 gives "got string" and null gives "got null". I deliberately do not print the contents of a string, array or object. A record may hold long or personal text, and the type alone explains why the value is refused.

Floating-point numbers need one extra word. The integer readers refuse 1e3 because of its form, but dump() prints that value as 1000.0, and a reader of the detail may wonder what is wrong with a thousand. So describe_value appends "(floating point)" for them. The same remark helps with an integer too large for 64 bits, which the JSON library parses as a double, so the printed digits are an approximation. A NaN can only come from a value built in code. dump() prints it as null, and the word "number" before it still shows the type.

For the list, the check in convert and the search for the culprit must agree on what a bad item is. If I wrote the search separately, a later change to one of them could produce a refusal whose detail finds nothing wrong. I therefore put the rule into first_non_string, which answers the index of the first offending item, and let convert use it as its test. The accepted lists and the resulting vectors remain the same. The cost is a second pass over the items, which is small beside copying the strings.

An alternative is to have convert return the reason instead of an empty optional. That would touch every specialization and force each of them to build text, although the scalar ones have nothing to say beyond the type and value that the caller already holds. Keeping convert as a plain yes or no and building the text afterwards in refusal<T> is smaller. It also means that no text is formatted for a value that is accepted.

refusal<T> has a general body that joins kExpected<T> and describe_value, plus one specialization for the string list. That specialization must test is_array() before looking at items, because iterating an object visits its members and would report an index that means nothing. If the value is not an array, it falls back to the same form as the other types, for example "expected a list of strings, got object".

The list of keys needs bounds, because an object can have any number of members and a key can be of any length. I stop after eight keys and state how many more there are, and I take at most 40 bytes of each key, followed by dots when something is cut. Cutting by bytes can split a UTF-8 sequence. json_quote is declared to replace bad bytes with U+FFFD and to escape control characters, so quoting the shortened key keeps the detail printable. An empty object gets its own text, "missing, the object is empty".

Callers should notice only the longer details. Error compares by code alone, and the detail never reaches the front end, so nothing there depends on the wording. I still keep "missing" and the expected texts at the start of what goes to fail_key, so that a check for these words inside the detail holds. A test that compares a whole detail for equality would have to be looked for, though the key name is probably what tests search for.

The optional readers share the refusal text but not the missing one. A missing key or a null still gives an empty optional there, so {"n": null} remains a success for optional_u32 while required_u32 now ends in "got null". The comment above the macro describes exactly this pair of examples, so I extend it with the new endings.

Tests should pin down a negative number, a string and a null against an unsigned reader, and 1e3 against an integer reader with "(floating point)" in the detail. For lists, ["a", null, "b"] should give "got null at index 1", an object should give no index, and an empty array should still be accepted. For missing keys I would check a record with one misspelt key, an empty object, exactly eight keys without a remainder, and nine keys ending in "and 1 more". One more check should make sure that the contents of a refused string do not appear in the detail.

@@ -41,10 +41,59 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+namespace {
+
+// Bounds of the key list in the detail of a missing key, so that a big record cannot flood it.
+constexpr std::size_t kMaxListedKeys = 8;
+constexpr std::size_t kMaxListedKeyBytes = 40;
+
+// What a refused value is, for a failure detail: its JSON type, and for a number its value too.
+// The contents of strings, arrays and objects stay out, as they can be long or personal.
+std::string describe_value(const Json& value) {
+  // 1e3 is printed as 1000.0, and an integer beyond 64 bits is parsed as a double. The remark
+  // tells why such a number is not taken as an integer.
+  if (value.is_number_float()) return fmt::format("number {} (floating point)", value.dump());
+  if (value.is_number()) return fmt::format("number {}", value.dump());
+  return value.type_name();
+}
+
+// The detail of a missing key. Unknown keys are ignored elsewhere, so a misspelt key shows up
+// only here, among the keys that the object does have.
+std::string describe_missing(const Json& object) {
+  if (object.empty()) return "missing, the object is empty";
+  std::string out = "missing, the object has ";
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed == kMaxListedKeys) {
+      out += fmt::format(" and {} more", object.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    const std::string_view key = it.key();
+    // The cut may split a UTF-8 sequence; json_quote replaces the bad bytes.
+    out += json_quote(key.substr(0, kMaxListedKeyBytes));
+    if (key.size() > kMaxListedKeyBytes) out += "...";
+    ++listed;
+  }
+  return out;
+}
+
+// The index of the first item of a JSON array that is not a string; nullopt = all are strings.
+std::optional<std::size_t> first_non_string(const Json& array) {
+  std::size_t index = 0;
+  for (const auto& item : array) {
+    if (!item.is_string()) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The constructor is private, so readers start here and the other methods can rely on object_
 // pointing at a JSON object. Only the address is kept, not a copy.
 Result<JsonObjectReader> JsonObjectReader::from(const Json& value, CoreErrorCode error) {
-  if (!value.is_object()) return fail(error, fmt::format("json: expected an object, got {}", value.type_name()));
+  if (!value.is_object()) return fail(error, fmt::format("json: expected an object, got {}", describe_value(value)));
   return JsonObjectReader(&value, error);
 }
 
@@ -64,7 +113,7 @@
 
 Result<const Json*> JsonObjectReader::required_value(std::string_view key) const {
   auto it = object_->find(key);
-  if (it == object_->end()) return fail_key(key, "missing");
+  if (it == object_->end()) return fail_key(key, describe_missing(*object_));
   // The pointer leads into the caller's object, so it is good only while that member stays in
   // place.
   return &*it;
@@ -99,13 +148,11 @@
 // array gives an empty list, which differs from none.
 template <>
 std::optional<std::vector<std::string>> convert<std::vector<std::string>>(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+  // The same search names the bad item in the failure detail, so the two cannot disagree.
+  if (!value.is_array() || first_non_string(value)) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
+  for (const auto& item : value) out.push_back(item.get<std::string>());
   return out;
 }
 
@@ -126,26 +173,43 @@
 template <>
 constexpr std::string_view kExpected<std::vector<std::string>> = "expected a list of strings";
 
+// The detail of a value that convert<T> refused: what was expected, then what was found.
+template <typename T>
+std::string refusal(const Json& value) {
+  return fmt::format("{}, got {}", kExpected<T>, describe_value(value));
+}
+// For an array the first bad item is the cause, so that item and its zero-based index are named.
+template <>
+std::string refusal<std::vector<std::string>>(const Json& value) {
+  constexpr std::string_view expected = kExpected<std::vector<std::string>>;
+  if (value.is_array()) {
+    if (auto index = first_non_string(value)) {
+      return fmt::format("{}, got {} at index {}", expected, describe_value(value[*index]), *index);
+    }
+  }
+  return fmt::format("{}, got {}", expected, describe_value(value));
+}
+
 }  // namespace
 
 // Defines the required and optional reader of one type. The required form looks the key up itself,
 // so a null reaches convert and is reported as a wrong type, not as missing. The optional form
 // turns missing or null into an empty optional, but a present value of the wrong type still fails.
-// For {"n": null}, required_u32 fails with the expected-integer text and optional_u32 answers
-// empty; for {"n": -1} both fail.
+// For {"n": null}, required_u32 fails with the expected-integer text followed by "got null", and
+// optional_u32 answers empty; for {"n": -1} both fail and the detail ends in "got number -1".
 #define TARVO_JSON_READER_PAIR(Type, name)                                                          \
   Result<Type> JsonObjectReader::required_##name(std::string_view key) const {                     \
     auto it = object_->find(key);                                                                   \
-    if (it == object_->end()) return fail_key(key, "missing");                                     \
+    if (it == object_->end()) return fail_key(key, describe_missing(*object_));                    \
     auto v = convert<Type>(*it);                                                                    \
-    if (!v) return fail_key(key, kExpected<Type>);                                                 \
+    if (!v) return fail_key(key, refusal<Type>(*it));                                              \
     return std::move(*v);                                                                           \
   }                                                                                                 \
   Result<std::optional<Type>> JsonObjectReader::optional_##name(std::string_view key) const {      \
     const Json* value = optional_value(key);                                                        \
     if (value == nullptr) return std::optional<Type>();                                            \
     auto v = convert<Type>(*value);                                                                 \
-    if (!v) return fail_key(key, kExpected<Type>);                                                 \
+    if (!v) return fail_key(key, refusal<Type>(*value));                                           \
     return v;                                                                                       \
   }
 
